While the update window waits for the server, it shows one fixed sentence. The user cannot see how long the check has been running, and the only way to stop it is to close the window. With the default settings this can last up to a minute.

Let the user stop a waiting check from the window, by mouse or with Escape, and show there how many seconds it has waited. After a stop, the window should say that the check was interrupted, keep the application list as it was, and allow a new check at once. Checks that nobody stops should end as they do today.

MContrlDerVersion disables BtNewEssai, puts kWaiting into ChMess and then blocks in socket.Get. The socket has Yield set, so the window stays responsive during that call, but it offers nothing to respond with. The sentence does not change and the button for a new check is greyed out. UpdateCheckSettings allows 15 seconds without new data and 60 seconds in total, so a server that sends its reply slowly can keep the window in this state for a full minute.

The means to stop a check already exist. HTTPSocket::Close is documented to end a Get in progress from an event handled while it waits, and Get then gives the empty text. pendingGet_ points to the socket of the newest check, and a newer check already closes the older one through it. What is missing is a control that the user can reach, and a way to tell a deliberate stop from a failure.

That second point matters because both cases give the same empty reply. If a control merely called Close, the code after Get would pass the empty text to MTraitReponse, which fills the list from the reply. The list would probably end up empty, and the message would probably be the one for a connection problem. Both would be wrong for a user who chose to stop, so the check needs a local boolean, cancelled, which is set only by the user's request and is read before the reply is handled.

For the control I prefer a separate button that lies exactly over BtNewEssai while a check waits. Changing the label and role of BtNewEssai itself would be the obvious alternative, but it is a public member that is disabled during a check, and other code may rely on that. It is also connected with Qt::QueuedConnection to start a check, so one click would need two meanings. With a second button, BtNewEssai keeps its state and its connection, and the new button is hidden whenever no check is waiting.

The class declaration stays as it is, so the button cannot become a member. The constructor gives it an object name, and the check finds it with findChild on Content(). One permanent button is better than one created for each check, because a newer check can start inside an older one. Two visible buttons with the same Escape shortcut would make that shortcut ambiguous, and Qt would then click neither of them.

The elapsed seconds go into the label of the same button, so ChMess keeps its present sentence for the whole wait. There is a trap here: QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, which is none in this case. A label that changes every second would therefore lose Escape at the first change. A small helper sets the text and then the shortcut again, and every label change goes through it.

The handlers need access to socket and cancelled, which are locals, so their connections must not outlive the call. I use a local QTimer as the context object for both the timeout and the click connection. It is declared after the variables that the handlers use, so it is destroyed first and takes the connections with it on every return path. A hand-written disconnect would have to be repeated before each early return.

Nested checks need one more guard. While a newer check waits, the older call is still on the stack and its timer still fires inside the newer event loop. Both handlers therefore act only if the window still exists and pendingGet_ still points to their own socket. The older check can then neither overwrite the newer one's seconds nor react to its click. The test of self comes first, because the timer is not a child of the window and could fire after the window is gone.

Take a check with the default settings against a server that sends a few bytes now and then, and a user who loses patience after 12.3 seconds. Today the window still shows only kWaiting at that moment, and Get may go on until 60 seconds have passed. With the new button, waited.elapsed() / 1000 gives 12, so the label reads "Interrompre (12 s)". A click sets cancelled and closes the socket, Get returns the empty text, ChMess shows "CONTROLE INTERROMPU !" and BtNewEssai is enabled again.

At the other end of the scale, a reply that arrives after 300 milliseconds never reaches the first tick. The label stays at plain "Interrompre", the button is hidden, and the reply goes to MTraitReponse as it does now. A tick that comes slightly early, at 950 milliseconds for instance, divides down to 0 and also leaves the plain label. The seconds are read from a QElapsedTimer and not counted in ticks, so late ticks do not add up to a wrong figure.

The order of the tests after Get matters. A destroyed window or an overtaken check returns first, exactly as before, and the button is touched only after that. In the overtaken case the newer check has already hidden it. A closing window still returns silently, even if the user stopped the check just before. Only then does cancelled decide, and its branch returns before MTraitReponse, so the rows from an earlier check stay in the list.

A test should use a local server that accepts the connection and stays silent. It should click the new button during the wait, then expect the interrupted message, an enabled BtNewEssai, a hidden stop button and an unchanged row count in LBApplicLignes. A second case should wait past one second and then press Escape, because only that shows that the shortcut survives a label change. It must let the event loop run for a moment, since a button shortcut clicks through a short press animation. A third should start a check inside another and confirm that one click stops the newer one.

@@ -9,8 +9,10 @@
 #include "StaticText.h"
 #include "UpdateCheckSettings.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -20,6 +22,10 @@
 namespace {
 const QString kListPath = QStringLiteral("/Zentrafor/Telecharg/TalvoVersion.txt");
 const QString kWaiting = QStringLiteral("CONTROLE INTERNET EN ATTENTE DE REPONSE !");
+const QString kCancelled = QStringLiteral("CONTROLE INTERROMPU !");
+// The button that ends a waiting check: its label, and the name the check finds it by.
+const QString kCancelText = QStringLiteral("Interrompre");
+const QString kCancelName = QStringLiteral("BtInterrompre");
 
 QLabel* NewLabel(QWidget* parent, const QString& text, QRect geometry, const QFont& font,
                  Qt::Alignment align) {
@@ -35,6 +41,16 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Labels the cancel button for a check that has waited this long. A new text makes a button
+// forget its shortcut, so Escape is bound again each time.
+void ShowWaitedSeconds(QPushButton* cancel, qint64 seconds) {
+    if (seconds > 0)
+        cancel->setText(QStringLiteral("%1 (%2 s)").arg(kCancelText).arg(seconds));
+    else
+        cancel->setText(kCancelText);
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
 }
 } // namespace
 
@@ -58,6 +74,11 @@
                       Qt::AlignHCenter);
     ChMess->setWordWrap(true);
     BtNewEssai = NewButton(content, QStringLiteral("Nouveau Contrôle"), QRect(22, 166, 154, 20));
+    // Lies over BtNewEssai, and shows only while a check waits. Hidden, it ignores Escape too.
+    QPushButton* cancel = NewButton(content, kCancelText, BtNewEssai->geometry());
+    cancel->setObjectName(kCancelName);
+    cancel->setToolTip(QStringLiteral("Arrêter le contrôle en cours (Échap)"));
+    cancel->hide();
 
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
@@ -113,6 +134,9 @@
     QPointer<WNewVersion> self(this);
     SetTextColour(ChMess, Qt::black);
     BtNewEssai->setEnabled(false);
+    auto* cancel = Content()->findChild<QPushButton*>(kCancelName);
+    ShowWaitedSeconds(cancel, 0);
+    cancel->show();
 
     const UpdateCheckSettings& settings = CurrentUpdateCheckSettings();
     HTTPSocket socket;
@@ -124,13 +148,39 @@
     // The newest check's result is the one shown: an older one still waiting ends without a word.
     if (pendingGet_) pendingGet_->Close();
     pendingGet_ = &socket;
+
+    // An older check still on the stack must leave the button to the newest one.
+    const auto isNewest = [&] { return self && pendingGet_ == &socket; };
+    bool cancelled = false;
+    QElapsedTimer waited;
+    waited.start();
+    // Both connections hang on this timer, so they end with this call, however it returns.
+    QTimer everySecond;
+    connect(&everySecond, &QTimer::timeout, &everySecond, [&] {
+        if (isNewest()) ShowWaitedSeconds(cancel, waited.elapsed() / 1000);
+    });
+    connect(cancel, &QPushButton::clicked, &everySecond, [&] {
+        if (!isNewest()) return;
+        cancelled = true;
+        socket.Close();
+    });
+    everySecond.start(1000);
+
     const QString reply =
         socket.Get(QStringLiteral("http://") + settings.host + kListPath, settings.idleTimeout);
     // Destroyed while waiting, or overtaken: nothing left to report to.
     if (!self || pendingGet_ != &socket) return;
     pendingGet_ = nullptr;
     socket.Close();
+    cancel->hide();
     if (IsClosing()) return;
+    if (cancelled) {
+        // Not a failure: the list keeps the rows it had.
+        ChMess->setText(kCancelled);
+        SetTextColour(ChMess, Qt::black);
+        BtNewEssai->setEnabled(true);
+        return;
+    }
 
     const QString found = MTraitReponse(reply);
     const QString running = RunningLongVersion();
